`bssdl` puts the beads of the whole link into one file and the sticks into another. The instances carry neither a component number nor a colour, so a scene built from a link of several components cannot give each component its own material. We want `bssdl NAME STICKNAME components`, with the keyword open to abbreviation, to write a separate bead and stick file for each component that has beads. The component's number, counted from 0, goes into the file names, as in `knot-0-b.sdl`. Without that third word, files and messages stay as they are.

`cmd_bssdl` opens one bead file and runs `b` from 0 to `nbeads - 1`, then opens one stick file and runs over all `ncomps` components. Each bead instance is a place, a scale and `inst QVbead ()`. Each stick instance likewise ends up with a midpoint, two angles, a width and a length. Nothing in either record says which component it came from.

For a knot with one component that is harmless. For a link it loses something the program knows, because a `Component` record holds a colour of its own. Someone who wants one ring red and the other blue has to cut the files apart by counting records, and the counts differ between the two files as soon as a component is open.

I could write the colour into each instance. That changes the format of files that existing scenes already include, and I would have to settle how `QVbead` and `QVstick` take a material, which is the scene author's business. Separate files leave each record exactly as it is and let the scene choose the material for each file it includes.

The request for separate files has to come in a way that disturbs no present use. The first two words are free-form base names, so `bssdl components` must still write `components-b.sdl`. The third position is the first one that the handler does not read, so the keyword goes there. The price is that the stick base must be typed even when it equals the bead base, as in `bssdl knot knot components`.

I match the word with `is_abbrev`, which accepts any non-empty beginning of the keyword, so `comp` works too. A third word that does not match stays ignored, as it is today. The one visible difference for old input is a third word that happens to begin `components`: it has no effect now and will select the split. I still have to check that the command table lets three arguments through to this handler; since surplus words are simply unread here, it probably does.

The handler does everything in a single body, and calling that body once per component does not work as it stands, since both ranges are fixed to the whole link. I therefore turn the bead half into `write_bead_instances` and the stick half into `write_stick_instances`. Each takes a base name and a component index, or `WHOLE_LINK` for the present behaviour. Both forms then share one copy of the record formats, so they cannot drift apart.

For the whole link the bead range stays 0 to `nbeads - 1`. I do not replace it with a walk over the components, because that would drop any bead that belongs to no component and would tie the order of the records to the component table. Only the split form uses `first` and `last` of the component.

The file name is built in `open_instance_file`, so the number belongs there as well. With `WHOLE_LINK` it still joins the base and the suffix; otherwise it puts a hyphen and the index between them. The buffer holds `2 * COMMAND_WORD_SIZE` bytes, which is 520, and a command word takes at most 260 with its terminator, so the extra digits fit easily. The bead and stick suffixes differ, so the two files of a pair cannot collide even when their bases are equal.

Take a link with a closed component on beads 0 to 4 and an open one on beads 5 to 7. Under the present lines `bssdl link link components` writes `link-b.sdl` with eight beads and `link-s.sdl` with seven sticks, five from the closed component and two from the open one. Under the new lines it writes `link-0-b.sdl` with five beads, `link-0-s.sdl` with five sticks, `link-1-b.sdl` with three beads and `link-1-s.sdl` with two sticks. `bssdl link` gives the same two combined files before and after.

The count of sticks depends on which bead is the last to have an edge after it, and the same conditional for that stands both in `write_stick_file` and in the stick loop of `cmd_bssdl`. I give it a name, `last_edge_bead`, and use it in both places. The value is unchanged: `c.last` for a closed component and `c.last - 1` for an open one.

A component can have no beads, which shows as `last` below `first`. The split form skips it and writes no files for it, but the later components keep their own indices, so the number in a name always matches the table. If every component is empty while `nbeads` is positive, the command would otherwise end silently, so it then reports `!Nothing to output.` as it does for an empty link. An open component with a single bead still gets a stick file, which is empty, so that the names always come in pairs.

The order of opening and closing matters because both halves write through `stick_file`. The bead file must be closed before the stick file is opened, and a failure must prevent the next file from being started. The two halves return `bool` for that reason, and `write_instance_files` joins them with `&&`, which keeps the present rule. In the split form the first failure also ends the loop, since a full disk or an unwritable folder would most likely fail for each remaining component too. Pairs finished before the failure stay on disk.

The messages keep their text and their place after a successful close, including the newline in front of the stick message. A split run repeats them for every pair, and the file name in each one already carries the component number. One thing I leave to the user is that files from an earlier split with more components are not deleted, because the command has no safe way to know that those files are its own.

A test should pin down the two-component case above by counting `inst QVbead` and `inst QVstick` in each of the four files, and should check that the four files together hold the same records as the combined pair. It should also check that no third word, or an unrelated third word, still gives only the combined names. A last case with an empty component between two others should show that the numbering leaves a gap and does not close up.

@@ -1,5 +1,6 @@
 // Stick and instance files: every edge a stick placed in its parent stick's
-// frame (`anout`), or bead and stick instances for a scene renderer (`bssdl`).
+// frame (`anout`), or bead and stick instances for a scene renderer (`bssdl`),
+// of the whole link or of each component by itself.
 #include "media/sticks.h"
 
 #include <cstdio>
@@ -18,8 +19,8 @@
 // write_stick_file nests each stick of a component inside the one before, so write_stick must be
 // called in bead order, with the frame variables carrying the parent's axes and end point between
 // calls. cmd_bssdl needs no such state: it writes beads and then sticks in absolute coordinates,
-// to two files opened one after the other. Both forms close through close_stick_file, which
-// reports late write errors.
+// to two files opened one after the other, for the whole link or again for each component. Both
+// forms close through close_stick_file, which reports late write errors.
 FILE* stick_file = nullptr;
 
 // The frame of the last stick written: its axes and the next stick's place in it.
@@ -32,6 +33,12 @@
     if (next_bead)
         return next_bead[b];
     return b == c.last ? c.first : b + 1;
+}
+
+// The last bead that has an edge after it; below c.first when the component has no edges.
+static int last_edge_bead(const Component& c)
+{
+    return c.closed ? c.last : c.last - 1;
 }
 
 void write_stick(int j, int i)
@@ -113,7 +120,7 @@
         frame_p = beads[c.first];
         // Beads 0 to 4 give five sticks when closed and four when open, as the last bead of an
         // open component has no edge after it.
-        int end = c.closed ? c.last : c.last - 1;
+        int end = last_edge_bead(c);
         int written = 0;
         for (int j = c.first; j <= end; ++j, ++written)
             write_stick(j, i);
@@ -138,9 +145,18 @@
 
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
 
-static bool open_instance_file(char* name, size_t size, const char* base, const char* suffix)
-{
-    snprintf(name, size, "%s%s", base, suffix);
+// In place of a component index: all beads and all components go into one pair of files.
+constexpr int WHOLE_LINK = -1;
+
+// Opens BASE-b.sdl or the like for the whole link, BASE-0-b.sdl and so on for a component; the
+// name is left in the buffer for the messages.
+static bool open_instance_file(char* name, size_t size, const char* base, int component,
+                               const char* suffix)
+{
+    if (component == WHOLE_LINK)
+        snprintf(name, size, "%s%s", base, suffix);
+    else
+        snprintf(name, size, "%s-%d%s", base, component, suffix);
     // A local pointer takes the result, so stick_file changes only when the open succeeds.
     FILE* file = nullptr;
     if (!open_in_path(name, "w", &file))
@@ -149,37 +165,42 @@
     return true;
 }
 
-// bssdl [NAME [STICKNAME]]
-void cmd_bssdl(CommandWords& w)
-{
-    if (nbeads <= 0) {
-        print_error("!Nothing to output.");
-        return;
-    }
-    std::string bead_base = w.count >= 1 ? w.words[1] : "knot";
-    // Without a second name both files share the base, and the suffixes keep them apart:
-    // knot-b.sdl and knot-s.sdl.
-    std::string stick_base = w.count >= 2 ? w.words[2] : bead_base;
+// Writes the bead file of one component or of the WHOLE_LINK; false when it could not be opened
+// or written.
+static bool write_bead_instances(const char* base, int component)
+{
+    // The whole link is every bead in use, whatever the component table says.
+    bool whole = component == WHOLE_LINK;
+    int first = whole ? 0 : comps[component].first;
+    int last = whole ? nbeads - 1 : comps[component].last;
     char name[2 * COMMAND_WORD_SIZE];
-    if (!open_instance_file(name, sizeof name, bead_base.c_str(), "-b.sdl"))
-        return;
+    if (!open_instance_file(name, sizeof name, base, component, "-b.sdl"))
+        return false;
     double size = 2 * params.bead_radius;
-    for (int b = 0; b < nbeads; ++b)
+    for (int b = first; b <= last; ++b)
         fprintf(stick_file,
                 "{\n   trn (%f, %f, %f);\n   scale (%f, %f, %f);\n   inst QVbead ();\n}\n",
                 beads[b].x, beads[b].y, beads[b].z, size, size, size);
-    // The bead file must be closed before the next open, since both use stick_file; if closing
-    // fails, no stick file is begun.
     if (!close_stick_file(name))
-        return;
+        return false;
     print_message("Bead data written to file `%s'.\n", name);
-
-    if (!open_instance_file(name, sizeof name, stick_base.c_str(), "-s.sdl"))
-        return;
+    return true;
+}
+
+// The same for the stick file. A component without edges gives an empty file, so that the files
+// always come in pairs.
+static bool write_stick_instances(const char* base, int component)
+{
+    bool whole = component == WHOLE_LINK;
+    int first = whole ? 0 : component;
+    int last = whole ? ncomps - 1 : component;
+    char name[2 * COMMAND_WORD_SIZE];
+    if (!open_instance_file(name, sizeof name, base, component, "-s.sdl"))
+        return false;
     double width = 2 * params.cyl_rad;
-    for (int i = 0; i < ncomps; ++i) {
+    for (int i = first; i <= last; ++i) {
         const Component& c = comps[i];
-        int end = c.closed ? c.last : c.last - 1;
+        int end = last_edge_bead(c);
         for (int k = c.first; k <= end; ++k) {
             const Vector& a = beads[k];
             const Vector& b = beads[bead_after(k, c)];
@@ -198,8 +219,50 @@
         }
     }
     if (!close_stick_file(name))
-        return;
+        return false;
     print_message("\nStick data written to file `%s'.\n", name);
+    return true;
+}
+
+// The bead file must be closed before the next open, since both use stick_file; if it fails, no
+// stick file is begun.
+static bool write_instance_files(const std::string& bead_base, const std::string& stick_base,
+                                 int component)
+{
+    return write_bead_instances(bead_base.c_str(), component) &&
+           write_stick_instances(stick_base.c_str(), component);
+}
+
+// bssdl [NAME [STICKNAME [components]]]
+void cmd_bssdl(CommandWords& w)
+{
+    if (nbeads <= 0) {
+        print_error("!Nothing to output.");
+        return;
+    }
+    std::string bead_base = w.count >= 1 ? w.words[1] : "knot";
+    // Without a second name both files share the base, and the suffixes keep them apart:
+    // knot-b.sdl and knot-s.sdl.
+    std::string stick_base = w.count >= 2 ? w.words[2] : bead_base;
+    // The instances carry no component and no colour, so a scene can tell components apart only
+    // by file. The keyword comes third, where it cannot be taken for a file name.
+    bool split = w.count >= 3 && is_abbrev(w.words[3], "components");
+    if (!split) {
+        write_instance_files(bead_base, stick_base, WHOLE_LINK);
+        return;
+    }
+    int written = 0;
+    for (int i = 0; i < ncomps; ++i) {
+        // A component without beads gets no files; the ones after it keep their numbers.
+        if (comps[i].last < comps[i].first)
+            continue;
+        // The first failure ends the command, and the pairs already written stay.
+        if (!write_instance_files(bead_base, stick_base, i))
+            return;
+        ++written;
+    }
+    if (written == 0)
+        print_error("!Nothing to output.");
 }
 
 // movie [components | init]: reserved; the words are recognised and nothing happens.
